The table reader offers two ways to read a file: whole, or one batch at a time with each batch handed to a callback. The tests here only exercise the whole read, so a dropped, repeated or reordered batch, or a wrong row count, would go unnoticed in the second way. Please cover it: on the Parquet fixtures that have an expected CSV, on the small Arrow file, and on Arrow files holding two batches and none. Also check that a missing file and a plain text file are reported as errors by both ways.

The declared interface of the table reader has two entry points for files. `read_any_table` returns the whole table, and `for_each_batch` reads one Parquet row group or one Arrow record batch at a time, passes it to a callback, drops it and returns the row count. The helper `csv_of` calls only the first. Both the fixture loop and the small Arrow test get their text from `csv_of`, so neither says anything about the second.

That matters because the streaming read can go wrong in ways the whole read does not reveal. It has its own contract: which batches the callback receives, in what order, and what number comes back at the end. A loop that stops one batch early, or a count that misses the last batch, would leave every text from `csv_of` correct.

The fixture corpus is the best place to start, since it already holds many files with known contents. For each fixture, `got` is compared with the stored CSV in `want`. If I also read the same file through `for_each_batch` and compare its rows with the rows in `got`, the streaming read is tied to the stored CSV through one intermediate step. I need no new fixture data for this.

The header is the awkward part. The callback receives batches, and a Parquet file without row groups may hand out none, so I cannot count on a batch to supply a schema for the header line. Taking the header from the first batch would therefore risk a false failure on an empty table. Checking only that `got` ends with the streamed rows avoids the header, but it would accept a read that loses its first batch. I prefer to let `csv_of` report where the header ends, through an optional pointer `header_size`, and to compare the streamed rows with exactly what follows. Searching for the first newline instead would break on a column name that contains one.

Because `header_size` defaults to null, a call that passes only a path and an error string keeps its meaning. It is set right after `append_header_csv`, when `out` holds nothing but the header. When the read fails, `csv_of` returns before that point, so the loop's variable stays 0 and `got.substr(0)` on an empty text is still valid. The failure then shows up in the error check and not as an exception from `substr`.

For the streaming side I add a small struct, `Streamed`, filled by `stream_of`. It keeps the CSV rows, the `num_rows` of each batch in the order visited, the returned count and the error. Keeping the per-batch counts apart from the text is deliberate: CSV text looks the same whether three rows arrive as one batch or as two, so text alone cannot show that a file is really handed out piece by piece. In the corpus loop I compare the returned count with the sum of the per-batch counts. I do not state a number of row groups there, because that depends on each fixture.

The exact split needs a file whose layout I control. `FileWriter` lets me write two record batches into one Arrow file, and the builders are documented as reusable after `finish()`. I write ids 1 and 2 with the names "first" and null, then id 3 with the name "third". `write_file` would not serve here, since it writes a single batch unless a text column comes in several chunks.

For that file, `csv_of` gives the header `"id","name"` and a newline, which is 12 characters, followed by the lines `1,"first"`, `2,` and `3,"third"`. Checks of the present kind see only this joined text, and the text would be identical if all three rows sat in one batch. With `stream_of`, `rows` holds the three lines without the header, `batch_rows` is 2 then 1, and `returned` is 3. If the streaming read forgot the second batch, `batch_rows` would hold just 2 and the third line would be absent, so the test would fail on both. If it visited the batches in reverse, the counts would be 1 then 2.

The same test also covers an Arrow file that is created and finished without any batch. The writer documents `write_batch()` as callable any number of times, so such a file is legitimate. The whole read should give just the header line, while the streaming read should give no error, no visited batch and a count of 0. This is the boundary where treating "no batches" as a failure would be an easy mistake.

Failure deserves its own test, because both functions return `std::expected` and the present checks only assert that `error` stays empty. I use two inputs: a path that does not exist, and a short text file holding `id,name` and one row. The text file has neither the Arrow magic nor a Parquet structure, so it should be refused. For both inputs, `csv_of` must return an empty text with `error` filled in, and `stream_of` must report an error without having visited a batch. I do not fix the message wording, since it comes from the layers below and probably includes operating-system text.

The small Arrow test gets the streaming check as well, because its file carries a quoted name, a date before 1970 and nulls in two columns. The expected rows are the same literal as in the whole read, minus the header line. The new files go under `scratch_dir`, which gives each test a fresh folder by name, so a leftover from an earlier run cannot stand in for a file that failed to be written. It also guarantees that the missing path really is missing.

Finally, the opening comment says that both file tests go through `csv_of`, which would no longer be the whole story, so it has to describe both helpers. The comment over the fixture test should say that both ways of reading are held to the stored text. On a mismatch between the two reads I reuse `first_difference`, with the rows of the whole read as the wanted side. Its line numbers then count from the first row rather than from the header, which is worth remembering when reading such a failure. No existing check is loosened by any of this.

@@ -1,14 +1,19 @@
 /*
  * Tests the table reader at three levels: corpus Parquet files against stored CSV text, single
- * cells against fixed strings, and a small Arrow file written and then read back. Both file tests
- * go through csv_of, which joins header and batches into one text and reports a failed read
- * through its out parameter, so each checks the error string beside the text. first_difference
- * runs when a corpus comparison fails, to keep the message short.
+ * cells against fixed strings, and small Arrow files written and then read back. The file tests
+ * read each file twice: whole through csv_of, which joins header and batches into one text, and
+ * batch by batch through stream_of, which gathers what for_each_batch hands out. Both report a
+ * failed read as an error string, so each test checks that string beside the text.
+ * first_difference runs when a corpus comparison fails, to keep the message short.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/arrow_ipc/arrow_ipc.hpp"
 #include "platform/columnar/builder.hpp"
@@ -23,8 +28,8 @@
 std::string slurp(const fs::path& p) { return read_text(p); }
 
 // On success `error` is left untouched, so callers pass in an empty string and expect it still
-// empty.
-std::string csv_of(const fs::path& p, std::string* error) {
+// empty. `header_size`, when given, receives the length of the header line, where the rows begin.
+std::string csv_of(const fs::path& p, std::string* error, std::size_t* header_size = nullptr) {
   auto t = table_read::read_any_table(p);
   if (!t) {
     *error = t.error();
@@ -32,8 +37,31 @@
   }
   std::string out;
   table_read::append_header_csv(out, *t->schema);
+  if (header_size != nullptr) *header_size = out.size();
   for (const auto& b : t->batches) table_read::append_batch_csv(out, b);
   return out;
+}
+
+// What for_each_batch did with a file. The rows come without a header, because a file without
+// batches hands out no schema to make one from.
+struct Streamed {
+  std::string rows;
+  std::vector<std::int64_t> batch_rows;  // num_rows of each batch, in the order visited
+  std::int64_t returned = 0;
+  std::string error;
+};
+
+Streamed stream_of(const fs::path& p) {
+  Streamed s;
+  const auto count = table_read::for_each_batch(p, [&s](const col::RecordBatch& b) {
+    table_read::append_batch_csv(s.rows, b);
+    s.batch_rows.push_back(b.num_rows);
+  });
+  if (count)
+    s.returned = *count;
+  else
+    s.error = count.error();
+  return s;
 }
 
 // First differing line, for a readable failure.
@@ -52,7 +80,8 @@
 
 }  // namespace
 
-// Every Parquet file of the corpus reads equal to the CSV made from the data its writer was given.
+// Every Parquet file of the corpus reads equal to the CSV made from the data its writer was given,
+// and reading it batch by batch gives the same rows as reading it whole.
 TEST(TableRead, EveryParquetFixtureMatchesItsExpectedCsv) {
   const fs::path dir = fs::path(VARNAK_SHARED_DIR) / "fixtures" / "parquet";
   int compared = 0;
@@ -61,10 +90,18 @@
     const fs::path expected = dir / (e.path().stem().string() + ".expected.csv");
     if (!fs::exists(expected)) continue;
     std::string error;
-    const std::string got = csv_of(e.path(), &error);
+    std::size_t header_size = 0;
+    const std::string got = csv_of(e.path(), &error, &header_size);
     EXPECT_EQ(error, "") << e.path().filename();
     const std::string want = slurp(expected);
     EXPECT_TRUE(got == want) << e.path().filename() << ": " << first_difference(got, want);
+    const Streamed streamed = stream_of(e.path());
+    EXPECT_EQ(streamed.error, "") << e.path().filename();
+    const std::string rows = got.substr(header_size);
+    EXPECT_TRUE(streamed.rows == rows) << e.path().filename() << ": " << first_difference(streamed.rows, rows);
+    EXPECT_EQ(streamed.returned,
+              std::accumulate(streamed.batch_rows.begin(), streamed.batch_rows.end(), std::int64_t{0}))
+        << e.path().filename();
     ++compared;
   }
   // Files without an expected CSV are skipped, so without this floor an empty directory would
@@ -126,4 +163,63 @@
   std::string error;
   EXPECT_EQ(csv_of(file, &error), "\"id\",\"name\",\"day\"\n1,\"a\"\"b\",1969-12-31\n2,,\n");
   EXPECT_EQ(error, "");
-}
+  const Streamed streamed = stream_of(file);
+  EXPECT_EQ(streamed.error, "");
+  EXPECT_EQ(streamed.rows, "1,\"a\"\"b\",1969-12-31\n2,,\n");
+}
+
+// The joined text cannot show where one batch ends, so the batch sizes are checked beside it.
+TEST(TableRead, ArrowBatchesAreVisitedOneByOneInFileOrder) {
+  const fs::path dir = scratch_dir("table_read_batches");
+  auto schema = std::make_shared<const col::Schema>(
+      col::Schema{{{"id", col::DataType::int32(), false}, {"name", col::DataType::utf8(), true}}});
+  const fs::path two = dir / "two_batches.arrow";
+  auto writer = platform::arrow_ipc::FileWriter::create(two, schema);
+  ASSERT_TRUE(writer.has_value());
+  col::Int32Builder ids;
+  col::StringBuilder names;
+  ids.append(1);
+  names.append(std::string_view("first"));
+  ids.append(2);
+  names.append_null();
+  ASSERT_TRUE(writer->write_batch({ids.finish(), names.finish()}).has_value());
+  ids.append(3);
+  names.append(std::string_view("third"));
+  ASSERT_TRUE(writer->write_batch({ids.finish(), names.finish()}).has_value());
+  ASSERT_TRUE(writer->finish().has_value());
+  const Streamed streamed = stream_of(two);
+  EXPECT_EQ(streamed.error, "");
+  EXPECT_EQ(streamed.batch_rows, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(streamed.returned, 3);
+  EXPECT_EQ(streamed.rows, "1,\"first\"\n2,\n3,\"third\"\n");
+  std::string error;
+  EXPECT_EQ(csv_of(two, &error), "\"id\",\"name\"\n" + streamed.rows);
+  EXPECT_EQ(error, "");
+
+  // A file without batches is sound: a header and no rows.
+  const fs::path none = dir / "no_batches.arrow";
+  auto empty_writer = platform::arrow_ipc::FileWriter::create(none, schema);
+  ASSERT_TRUE(empty_writer.has_value());
+  ASSERT_TRUE(empty_writer->finish().has_value());
+  const Streamed nothing = stream_of(none);
+  EXPECT_EQ(nothing.error, "");
+  EXPECT_TRUE(nothing.batch_rows.empty());
+  EXPECT_EQ(nothing.returned, 0);
+  EXPECT_EQ(csv_of(none, &error), "\"id\",\"name\"\n");
+  EXPECT_EQ(error, "");
+}
+
+// Only the presence of an error is checked, since its wording belongs to the layers below.
+TEST(TableRead, UnreadableFilesAreReportedByBothReads) {
+  const fs::path dir = scratch_dir("table_read_unreadable");
+  const fs::path text = dir / "plain.txt";
+  write_text(text, "id,name\n1,first\n");
+  for (const fs::path& p : {dir / "missing.parquet", text}) {
+    std::string error;
+    EXPECT_EQ(csv_of(p, &error), "") << p.filename();
+    EXPECT_NE(error, "") << p.filename();
+    const Streamed streamed = stream_of(p);
+    EXPECT_NE(streamed.error, "") << p.filename();
+    EXPECT_TRUE(streamed.batch_rows.empty()) << p.filename();
+  }
+}
